The event tests check which handlers run and in what order, but not what those handlers are given. A dispatch that passed the wrong code, another bundle as sender or another event's argument list would still pass, and nested and concurrent dispatches are where such a mix-up is most likely. The ordering, exception, last-reference, re-entry and concurrent-dispatch tests should fire events with real arguments and check what arrives. The destroy tests should check the code delivered. Also wanted are cases for one handler on two bundles and for consecutive events with different arguments.

The Handler class in these tests records exactly one thing per call: it appends its own letter to a shared string. Its OnEvent receives the sender, the code and an iQELVars pointer, but the code is never looked at and the argument parameter does not even have a name. The sender is used only when an action is set. The tests therefore prove who is called and in which order, and say nothing about what the call carried.

That matters because OnEvent is the entire contract of a sink. The interface comment says the args are lent for the duration of the call, and the dispatcher takes a sender, a code and args and calls every active handler that takes the code. A handler relies on all three values. The tests here fire with nullptr, so a dispatcher that dropped the argument list would pass them unnoticed.

The nested case shows the gap best. In RemovedRecordIsErasedWhenTheOutermostDispatchEnds, handler 1 removes handler 2 and fires kNested from inside the kEvent dispatch, and the log must be "21[13]3". The last 3 is the outer dispatch resuming after the inner one has ended. If the dispatcher kept the current event in shared state, that last call could arrive with kNested and the inner arguments. The log would still read "21[13]3", so the test would pass under the present lines.

With the new lines the same run fires kEvent with one list, outer, and kNested with another, inner. Handler 3 must then have exactly two recorded calls, in this order: kNested with inner, then kEvent with outer. Handler 1 has the same two in the opposite order, and handler 2 has only the outer one. A leak from the inner dispatch into the outer one now fails on handler 3's second entry.

To do this I need an argument list that the test can own. I do not know a class id through which the core creates one, and guessing an id would tie the tests to something outside their subject. The interface is abstract but small, and QELRefImpl already supplies Release, AddRef, Lock and Unlock. A minimal ArgList that reports zero items and answers the other operations with QEL_E_NOT_IMPLEMENTED is enough, because these tests care about which list arrives and not about what is in it.

QELRefImpl starts an object with a count of one, which suits a list that lives on the test's stack, as long as every AddRef is matched by a Release. That also gives me a cheap check of the lending rule: after a dispatch the count must be back at one. I expose the count through a small accessor on the test class and check it in the ordering test and in the test of consecutive events.

For the recording itself I considered putting codes into the log string. That would change every expected string and make the order cases harder to read, and pointers would not fit into it anyway. I prefer to leave the string as the record of order and give each Handler its own vector of calls. A Call holds sender, code and args, compares by value and has a PrintTo, so a failed comparison shows the three fields. The constructor and the action mechanism keep their present form.

The call has to be recorded before the action runs. The throwing test depends on that, since its action leaves OnEvent by an exception, and nested dispatches depend on it for the order of the entries. Recording next to the existing push_back satisfies both. The throwing test can then demand that the handler before the failure, the failing one and the one after it each saw the same single call.

In the parameterised ordering test, the expected string already says who is called, so the expected calls can be derived from it. In CodeListLeavesOtherCodesOut, for example, kBeds is fired and the string is "BC". Today only those letters are compared. With the new check, B and C must each hold one call with the bundle, kBeds and the fired list, and A must hold none. I count the letter with std::count, which needs the algorithm header.

The destroy event needs more care. When the last reference goes, a handler subscribed only to kBeds is called, which the string "ABD" already establishes, so kBeds is the code I can demand there and in DestroyEventReachesTheHandlersStillSubscribed. I do not assert anything about the arguments of that event, because nothing here states what the bundle passes while it goes away. For the explicitly fired event in the last-reference test, both the dropping handler and the one after it must see the full call.

The re-entry cases run a different action each time: removing, re-subscribing, adding, or firing a nested event. I fire the first and second events with separate lists and check after each round that every kEvent call carried that round's list and the right sender. The calls for kNested are fired by an action with nullptr, so I check only their sender. The recorded calls are cleared between the rounds, just as the log is.

The threaded test currently compares steady.calls with twice the number of fired events. If the four threads fire 2000 events together, the expectation is 4000, and 2500 outer plus 1500 nested calls would satisfy it too. Counting the nested calls separately requires 2000 of them, which leaves 2000 outer ones. To catch arguments crossing between threads, each firing thread sets a thread_local pointer to its own list, and a handler counts any call whose args differ from it. That works because a handler runs on the thread that fires. NestingHandler passes its arguments on, so the nested call is held to the same rule. The counters are atomic, like the existing one, and I read them before the final Release so that the destroy event, fired on the main thread, does not disturb them.

Two situations have no test of their own yet. A sink may be subscribed to two bundles, and then the sender is the only way it can tell them apart. I let it fire on the second bundle from inside the first bundle's dispatch, and a later handler on the first bundle must still see the first sender and list. The other case fires three events in a row, with one list used twice and one handler limited to kNested, so that a value remembered from a previous event would show up.

One assumption remains: comparing argument pointers requires the bundle to hand the caller's list through and not a copy. The wording that the args are lent supports this, and the dispatcher's signature takes the same pointer type that OnEvent does, so it probably holds, though the core's dispatch code is the place to confirm it. The existing order strings, return values and removal results are still checked as they are.

@@ -1,6 +1,7 @@
 // Event subscription and dispatch on bundles that a plug-in registers through the real core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,12 +23,57 @@
 constexpr uint32_t kEvent = QELCC("ev01");
 constexpr uint32_t kNested = QELCC("ev02");
 
-// Appends its name to a shared log when called; runs its action once, on its first call.
+// An argument list without values: the tests only care which list reaches a handler.
+class ArgList : public QELRefImpl<iQELVars> {
+public:
+    QELResult GetCount(uint32_t* out) override {
+        *out = 0;
+        return 0;
+    }
+    QELResult GetAt(iQELObj**, uint32_t) override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult Append(iQELObj*) override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult AppendFrom(iQELList*, uint32_t, uint32_t, uint32_t) override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult InsertAt(iQELObj*, uint32_t) override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult ReplaceAt(iQELObj*, uint32_t, uint32_t) override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult RemoveAt(uint32_t) override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult DeleteAt(uint32_t) override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult RemoveRange(uint32_t, uint32_t) override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult DeleteRange(uint32_t, uint32_t) override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult RemoveAll() override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult DeleteAll() override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult GetTag(uint32_t*) override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult SetTag(uint32_t) override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult Find(int32_t*, const void*, iQELCompare*) override { return QEL_E_NOT_IMPLEMENTED; }
+    QELResult AppendCopies(iQELVars*, uint32_t, uint32_t, uint32_t) override { return QEL_E_NOT_IMPLEMENTED; }
+
+    // 1 while only the test holds the list.
+    int32_t References() const { return m_count.load(); }
+};
+
+// What a handler was given in one call.
+struct Call {
+    iQELBundle* sender;
+    uint32_t code;
+    iQELVars* args;
+
+    bool operator==(const Call& other) const {
+        return sender == other.sender && code == other.code && args == other.args;
+    }
+};
+
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << "{sender " << c.sender << ", code " << c.code << ", args " << c.args << "}";
+}
+
+// Appends its name to a shared log and keeps what it was given when called; runs its action
+// once, on its first call.
 class Handler : public QELBundleEventImpl<> {
 public:
     Handler(char name, std::string* log) : m_name(name), m_log(log) {}
-    QELResult OnEvent(iQELBundle* sender, uint32_t code, iQELVars*) override {
+    std::vector<Call> calls;
+    QELResult OnEvent(iQELBundle* sender, uint32_t code, iQELVars* args) override {
         m_log->push_back(m_name);
+        calls.push_back(Call{sender, code, args});
         if (action) {
             auto run = std::move(action);
             action = nullptr;
@@ -75,8 +121,17 @@
         codes.push_back(0);
         ASSERT_EQ(b->AddEvent(handlers.back().get(), s.allCodes ? nullptr : codes.data(), s.order), 0);
     }
-    EXPECT_EQ(b->FireEvent(c.code, nullptr), 0);
+    ArgList args;
+    EXPECT_EQ(b->FireEvent(c.code, &args), 0);
     EXPECT_EQ(log, c.calls);
+    // Each call brings the event as it was fired; a handler left out has no call.
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const auto times = std::count(c.calls.begin(), c.calls.end(), c.subs[i].name);
+        EXPECT_EQ(handlers[i]->calls, std::vector<Call>(size_t(times), Call{b, c.code, &args}))
+            << "handler " << c.subs[i].name;
+    }
+    // The arguments were only lent.
+    EXPECT_EQ(args.References(), 1);
     for (auto& h : handlers)
         b->RemoveEvent(h.get());
     b->Release();
@@ -110,8 +165,14 @@
     ASSERT_EQ(b->AddEvent(&dropper, event, 0), 0);
     ASSERT_EQ(b->AddEvent(&after, event, 1), 0);
     ASSERT_EQ(b->AddEvent(&destroyed, beds, 0), 0);
-    EXPECT_EQ(b->FireEvent(kEvent, nullptr), 0);
+    ArgList args;
+    const std::vector<Call> once = {{b, kEvent, &args}};
+    EXPECT_EQ(b->FireEvent(kEvent, &args), 0);
     EXPECT_EQ(log, "ABD");
+    EXPECT_EQ(dropper.calls, once);
+    EXPECT_EQ(after.calls, once);
+    ASSERT_EQ(destroyed.calls.size(), 1u);
+    EXPECT_EQ(destroyed.calls[0].code, kBeds);
 }
 
 // A handler's exception stays in the dispatch: it is logged and the other handlers still run.
@@ -129,12 +190,16 @@
         ASSERT_EQ(b->AddEvent(&first, nullptr, 0), 0);
         ASSERT_EQ(b->AddEvent(&failing, nullptr, 0), 0);
         ASSERT_EQ(b->AddEvent(&last, nullptr, 1), 0);
+        ArgList args;
+        const std::vector<Call> once = {{b, kEvent, &args}};
         QELResult result = -100;
-        EXPECT_NO_THROW(result = b->FireEvent(kEvent, nullptr));
+        EXPECT_NO_THROW(result = b->FireEvent(kEvent, &args));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(log, "ATC");
-        for (Handler* h : {&first, &failing, &last})
+        for (Handler* h : {&first, &failing, &last}) {
+            EXPECT_EQ(h->calls, once);
             b->RemoveEvent(h);
+        }
         b->Release();
     }
 }
@@ -184,6 +249,8 @@
     b->RemoveEvent(&removed);
     b->Release();
     EXPECT_EQ(log, "A");
+    ASSERT_EQ(all.calls.size(), 1u);
+    EXPECT_EQ(all.calls[0].code, kBeds);
 }
 
 // What one handler does during a dispatch, and whom the dispatch then calls.
@@ -215,11 +282,27 @@
         ASSERT_EQ(b->AddEvent(byName(s.name), nullptr, s.order), 0);
     byName('1')->action = [&](iQELBundle* sender) { c.action(sender, byName); };
 
-    b->FireEvent(kEvent, nullptr);
+    // Whatever the action does, every call for an event brings that event's own arguments.
+    auto checkCalls = [&](iQELVars* args) {
+        for (auto& h : handlers) {
+            for (const Call& call : h->calls) {
+                EXPECT_EQ(call.sender, b);
+                if (call.code == kNested) continue; // fired by the action, without arguments
+                EXPECT_EQ(call.code, kEvent);
+                EXPECT_EQ(call.args, args);
+            }
+            h->calls.clear();
+        }
+    };
+
+    ArgList firstArgs, secondArgs;
+    b->FireEvent(kEvent, &firstArgs);
     EXPECT_EQ(log, c.first);
+    checkCalls(&firstArgs);
     log.clear();
-    b->FireEvent(kEvent, nullptr);
+    b->FireEvent(kEvent, &secondArgs);
     EXPECT_EQ(log, c.second);
+    checkCalls(&secondArgs);
     for (auto& h : handlers)
         b->RemoveEvent(h.get());
     b->Release();
@@ -289,17 +372,23 @@
     b->AddEvent(&h2, nullptr, 0);
     b->AddEvent(&h1, nullptr, 0);
     b->AddEvent(&h3, nullptr, 0);
+    ArgList outer, inner;
     int removeInside = 0;
     h1.action = [&](iQELBundle* sender) {
         sender->RemoveEvent(&h2);
         log.push_back('[');
-        sender->FireEvent(kNested, nullptr);
+        sender->FireEvent(kNested, &inner);
         log.push_back(']');
         // Still there, inactive, while the outer dispatch runs.
         removeInside = sender->RemoveEvent(&h2);
     };
-    b->FireEvent(kEvent, nullptr);
+    b->FireEvent(kEvent, &outer);
     EXPECT_EQ(log, "21[13]3");
+    // The outer dispatch goes on with its own code and arguments after the nested one.
+    const Call outerCall{b, kEvent, &outer}, innerCall{b, kNested, &inner};
+    EXPECT_EQ(h1.calls, (std::vector<Call>{outerCall, innerCall}));
+    EXPECT_EQ(h2.calls, (std::vector<Call>{outerCall}));
+    EXPECT_EQ(h3.calls, (std::vector<Call>{innerCall, outerCall}));
     EXPECT_EQ(removeInside, 0);
     EXPECT_EQ(b->RemoveEvent(&h2), 3);
     b->RemoveEvent(&h1);
@@ -307,21 +396,77 @@
     b->Release();
 }
 
-// Counts its calls; safe to call from several threads.
+// One handler on two bundles: the sender tells it which one fired, also when the second bundle
+// fires from inside the first one's dispatch.
+TEST(EventArguments, AHandlerOnTwoBundlesIsToldWhichOneFired) {
+    iQELBundle* one = Leaf();
+    iQELBundle* two = Leaf();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    std::string log;
+    Handler shared('S', &log), last('L', &log);
+    ArgList forOne, forTwo;
+    shared.action = [&](iQELBundle*) { two->FireEvent(kNested, &forTwo); };
+    ASSERT_EQ(one->AddEvent(&shared, nullptr, 0), 0);
+    ASSERT_EQ(one->AddEvent(&last, nullptr, 1), 0);
+    ASSERT_EQ(two->AddEvent(&shared, nullptr, 0), 0);
+    EXPECT_EQ(one->FireEvent(kEvent, &forOne), 0);
+    EXPECT_EQ(log, "SSL");
+    const Call fromOne{one, kEvent, &forOne}, fromTwo{two, kNested, &forTwo};
+    EXPECT_EQ(shared.calls, (std::vector<Call>{fromOne, fromTwo}));
+    EXPECT_EQ(last.calls, (std::vector<Call>{fromOne}));
+    one->RemoveEvent(&shared);
+    one->RemoveEvent(&last);
+    two->RemoveEvent(&shared);
+    one->Release();
+    two->Release();
+}
+
+// Events in a row: nothing of an earlier one is left in a later one.
+TEST(EventArguments, EachEventBringsItsOwnCodeAndArguments) {
+    iQELBundle* b = Leaf();
+    ASSERT_NE(b, nullptr);
+    std::string log;
+    Handler all('A', &log), coded('C', &log);
+    ArgList first, second;
+    const uint32_t onlyNested[] = {kNested, 0};
+    ASSERT_EQ(b->AddEvent(&all, nullptr, 0), 0);
+    ASSERT_EQ(b->AddEvent(&coded, onlyNested, 0), 0);
+    EXPECT_EQ(b->FireEvent(kEvent, &first), 0);
+    EXPECT_EQ(b->FireEvent(kNested, &second), 0);
+    EXPECT_EQ(b->FireEvent(kNested, &first), 0);
+    EXPECT_EQ(log, "AACAC");
+    const Call c1{b, kEvent, &first}, c2{b, kNested, &second}, c3{b, kNested, &first};
+    EXPECT_EQ(all.calls, (std::vector<Call>{c1, c2, c3}));
+    EXPECT_EQ(coded.calls, (std::vector<Call>{c2, c3}));
+    EXPECT_EQ(first.References(), 1);
+    EXPECT_EQ(second.References(), 1);
+    b->RemoveEvent(&all);
+    b->RemoveEvent(&coded);
+    b->Release();
+}
+
+// The arguments that this thread fires its events with.
+thread_local iQELVars* t_args = nullptr;
+
+// Counts its calls, those for nested events and those with arguments that are not the firing
+// thread's; safe to call from several threads.
 class CountingHandler : public QELBundleEventImpl<> {
 public:
-    QELResult OnEvent(iQELBundle*, uint32_t, iQELVars*) override {
+    QELResult OnEvent(iQELBundle*, uint32_t code, iQELVars* args) override {
         ++calls;
+        if (code == kNested) ++nested;
+        if (args != t_args) ++foreign;
         return 0;
     }
-    std::atomic<int> calls{0};
-};
-
-// Fires a nested event for each outer one.
+    std::atomic<int> calls{0}, nested{0}, foreign{0};
+};
+
+// Fires a nested event for each outer one and hands the arguments on.
 class NestingHandler : public QELBundleEventImpl<> {
 public:
-    QELResult OnEvent(iQELBundle* sender, uint32_t code, iQELVars*) override {
-        if (code == kEvent) sender->FireEvent(kNested, nullptr);
+    QELResult OnEvent(iQELBundle* sender, uint32_t code, iQELVars* args) override {
+        if (code == kEvent) sender->FireEvent(kNested, args);
         return 0;
     }
 };
@@ -349,9 +494,11 @@
             ++ready;
             while (ready.load() < kThreads + 1)
                 std::this_thread::yield();
+            ArgList args;
+            t_args = &args;
             int n = 0;
             while (n < kMaxFires && (n < kMinFires || !subscriberDone.load())) {
-                b->FireEvent(kEvent, nullptr);
+                b->FireEvent(kEvent, &args);
                 ++n;
                 std::this_thread::yield();
             }
@@ -377,6 +524,11 @@
 
     // Each outer event and its nested one.
     EXPECT_EQ(steady.calls.load(), 2 * fired.load());
+    EXPECT_EQ(steady.nested.load(), fired.load());
+    // No call got the arguments of a dispatch on another thread.
+    EXPECT_EQ(steady.foreign.load(), 0);
+    for (const CountingHandler& h : transient)
+        EXPECT_EQ(h.foreign.load(), 0);
     b->Release(); // the destructor waits for no reader and deletes every record
 }
 
